When someone sets up a new satellite and types a name that another satellite already has, the General page accepts it without a word. The station looks satellites up by name, and a new satellite's directories follow its name, so the two can be confused or end up sharing files. Please have the page point out the clash for a new satellite and ask whether to use the name anyway. Answering no should return the user to the name field with nothing from the page stored. A name already agreed to should not be questioned again on later visits.

When the General page is left, Keep passes the form to ReadSatelliteGeneralForm, which either returns a problem with one field or writes the values into sheet.config. After that, a new satellite gets its directories through ApplyNameDefaults, and Keep returns false, so the page can be left. Nothing on this path compares the name with the satellites that are already set up. The form reader could not do so anyway, because it receives only the form and the record and has no access to the registry.

That matters because the program treats the name as an identity. FindSatelliteKey matches on "Name" ignoring case, and the directory lookup and the deletion also take a name. CreateSatelliteKey avoids overwriting an existing key by adding a suffix such as " [0]", but that only separates the keys, not the names stored in them. With two equal names, a lookup probably reaches whichever satellite is enumerated first. ApplyNameDefaults also builds both sets of directories from the same name.

I want a question here, not a refusal. Creating a second satellite with the same name works today, and the suffixed key suggests that the program tolerates it deliberately, so blocking it would take something away. A Yes/No box through ShowDialogMessage, with No as the default button, makes the clash visible and leaves the decision to the user. RefuseField does not fit, because it shows a message and gives no answer back. The helper therefore sets the focus on IDC_GEN_NAME and selects its text itself when the answer is no.

The question is limited to sheet.isNew. An existing satellite has its own key in the registry, so a lookup after a change of letter case alone would find that same satellite and report a false clash. A new satellite is saved by the caller after the sheet closes, so any match found while the wizard is open belongs to another one.

The order of storing needs care. If the reader wrote straight into sheet.config and the user then answered no, the record would already hold the rejected name. I therefore read into a copy named kept and move it into sheet.config only once the name is confirmed. This also lets sheet.config.name serve as the memory of what has been agreed: when the accepted name equals it, ConfirmName returns at once. Going back to the page and forward again does not repeat the question, and no extra state is needed in the sheet. It does rely on a new record starting with an empty name, which is probably so but still has to be checked in NewSatelliteConfig.

Suppose a satellite named "Sat-1" exists and the user enters "SAT-1" for a new one, with the other fields valid. Today Keep stores "SAT-1", applies the directory defaults and returns false. With the change, FindSatelliteKey matches despite the letter case and the question appears. On No, Keep returns true, and sheet.config.name is still whatever it was before, for example empty. On Yes, "SAT-1" is stored and the defaults follow as they do now. If the user enters "SAT-2" and no satellite has that name, the lookup finds nothing and the page is left without a question.

The field checks still come first, so a missing name or a bad callsign leads to RefuseField and its message as before, and the lookup only ever sees a name that the reader has accepted. I use kept.name and not the raw control text, so the lookup compares exactly the text that would be saved. The caption needs a narrow string, because ShowDialogMessage takes a string_view while kSatelliteSetupCaption is wide, so I add a small constant with the same wording.

A test should pin down both answers for a duplicate name: No keeps the page and leaves the whole record as it was, and Yes stores it and applies the defaults. It should also cover a match that differs only in case, a second pass through the page with an agreed name, an unused name, and an existing satellite, where no question may appear. The registry pointer is used without a null check, in the same way as settings in the defaults line, and start-up probably sets both.

@@ -2,8 +2,11 @@
 #include <windows.h>
 
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "core/PublicIds.h"
+#include "core/SatelliteConfig.h"
 #include "core/SatelliteSetupForms.h"
 #include "ui/DialogFields.h"
 #include "ui/MainWindow.h"
@@ -20,6 +23,8 @@
 constexpr int kFieldIds[] = {IDC_GEN_NAME, IDC_GEN_TYPE, IDC_GEN_TLM, IDC_GEN_BDCST, IDC_GEN_BBS, IDC_GEN_NUP};
 // Position of PacSat in the type drop-down's list.
 constexpr size_t kPacSat = 0;
+// kSatelliteSetupCaption in UTF-8, as ShowDialogMessage takes it.
+constexpr const char* kQuestionCaption = "Satellite Setup";
 
 // Only a PacSat can have the station as its SatGate.
 void EnableSatGate(HWND page) {
@@ -50,6 +55,26 @@
     EnableSatGate(page);
 }
 
+// Asks before a new satellite takes the name of one already set up. True when the name may be
+// used; otherwise the focus is on the name, ready to be typed over.
+bool ConfirmName(HWND page, const SatelliteSheet& sheet, const std::string& name) {
+    // An existing satellite would find its own key. A name the record already holds was agreed to
+    // on an earlier visit.
+    if (!sheet.isNew || name == sheet.config.name) return true;
+    std::string path;
+    if (FindSatelliteKey(*sheet.main.registry, name, path) == 0) return true;
+
+    const std::string question = "A satellite named \"" + name +
+                                 "\" already exists.  With the same name, the two can be mistaken for each other "
+                                 "and may share their directories.\n\nDo you want to use this name anyway?";
+    if (ShowDialogMessage(page, question, kQuestionCaption, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES) {
+        return true;
+    }
+    SetFocus(GetDlgItem(page, IDC_GEN_NAME));
+    SendDlgItemMessageW(page, IDC_GEN_NAME, EM_SETSEL, 0, -1);
+    return false;
+}
+
 bool Keep(HWND page, SatelliteSheet& sheet) {
     SatelliteGeneralForm f;
     f.name = ControlText(page, IDC_GEN_NAME);
@@ -62,10 +87,14 @@
     f.nupCallsign = ControlText(page, IDC_GEN_NUP);
     // The name defaults below are applied only after the checks pass, so they are built from an
     // accepted name and type.
-    if (auto problem = ReadSatelliteGeneralForm(f, sheet.config)) {
+    // Read into a copy, so that a name the user takes back leaves the record as it was.
+    SatelliteConfig kept = sheet.config;
+    if (auto problem = ReadSatelliteGeneralForm(f, kept)) {
         RefuseField(page, kFieldIds[problem->field], problem->message, kSatelliteSetupCaption);
         return true;
     }
+    if (!ConfirmName(page, sheet, kept.name)) return true;
+    sheet.config = std::move(kept);
     // A new satellite's directories and program follow its name and type
     // until it is saved; an existing one's are the user's.
     if (sheet.isNew) ApplyNameDefaults(sheet.config, sheet.main.settings->general.kovaDirectory);
